LoopBandwidthTest judges tuned loops by its own measuring code: a modelled closed loop, a rise time, an overshoot, a -3 dB point and a fit. That code runs only on simulated drive runs, where the right answer is not known independently, so a measuring mistake would look like a tuning mistake. Check the measuring on responses whose answers are known beforehand, and check that a loop clearly slower or faster than designed is rejected. A failed current-loop run must also report its error instead of reading past an empty log. Failure messages should say how well the fitted form matched.

The test trusts a fair amount of numerical code that it carries itself. It integrates a closed-loop model, finds a -3 dB point by scanning a gain, interpolates a rise time, takes a peak and fits ω and ζ. The only case that exercises this code runs a whole program on the simulated drive first. If a row there goes red, the design, the simulator, the drive program and the measuring are all suspects. An error in the measuring that happened to flatter the result would not go red at all.

Looking at how the current loop's log is prepared, I also find an actual defect. After RunCurrentStep, Measure cuts the log down to the step and its plateau whatever ran says. When the run fails before the upload, reference and response are still empty. In that case find_if returns the end, from becomes 0 and to becomes 1, because the loop condition to < reference.size() is false at once. The code then builds a vector from begin() to begin() + 1 of an empty vector, which is undefined behaviour and most likely a crash, so the reason held in error is lost.

With a good log the same lines work. Take a reference of 0, 0, 0, 5, 5, 5, 3. The first non-zero sample is at index 3, so from is 2 and to stops at 6, which leaves 0, 5, 5, 5 and the matching response samples. I want to keep that result exactly and deal only with the logs that hold no step.

So the cut becomes a free function, KeepFirstStep, which returns false and leaves both vectors alone when no sample differs from 0. That covers the empty log and the all-zero log with one test of the iterator. Measure calls it only when ran is true, so a failed run keeps its own message. A log without a step gets "no step response in the log", the wording Measure already uses when the step cannot be read.

Adding a size check in front of the existing lines would be a smaller repair. I decide against it, because the cut would still be reachable only through a drive run, and an off-by-one in it would shift the measured rise without anybody noticing. As a function on two vectors it can be pinned with the seven samples above, an all-zero log and an empty one.

The speed and position reading has the same problem of reach. It starts from the reference, the response and the samples of the way back, and needs nothing more from the drive. It does sit at the end of Measure, though, behind the connection and the program. I turn it into a static member, ReadMove, that takes the case, the damping, the winding's time constant, the period and the logged samples. Its computation stays as it is, so the rows of the table should come out as before, and made-up moves now pass through the same code as logged ones.

For the model itself I need answers that do not come from the model. With ζ = 1 the poles coincide and the step responses are short expressions in x = ω·t. For the speed form the response is 1 − (1 − x)·e⁻ˣ, which peaks at x = 2 with an overshoot of e⁻², about 13.5 %. For the direct position form it is 1 − (1 − 2x + x²/2)·e⁻ˣ. Its peak lies at x = 3 − √3, and the overshoot is (√3 − 1)·e^(√3 − 3), about 20.6 %. At 50 rad/s and 1 ms a sample is 0.05 in x, so the sampled peak misses the true one by less than 0.02 points and a tolerance of 0.05 points is safe.

A first-order lag pins the rise time and the bandwidth. Its 10 % to 90 % rise is ln 9 / ω, about 43.9 ms at 50 rad/s, and its -3 dB point is ω itself. For the pole pair with its zero, setting the squared gain to one half gives a quadratic in (w/ω)². Its positive root is 1 + 2ζ² + √((1 + 2ζ²)² + 1), so several dampings can be checked. The scan moves in steps of 0.2 %, which is why I allow 0.3 %. The same lag, read against a final value of 2, never reaches 90 %, so the rise time must come back empty.

For the fit I generate a move with a loop that differs from the design: 50 rad/s and ζ = 0.8 against a design of 40 rad/s and ζ = 1. The move is 640 counts from a starting position of 1000, and the response is rounded to whole counts as a position log would be. ReadMove must recover both values within 5 %. Rounding contributes at most half a count in 640, and the two parameters shape the response differently enough to be told apart, so that tolerance leaves room. The same move shows that a starting offset does not leak into the result, and that the way out and the way back overshoot alike to 0.2 points.

The judgement belongs in this as well. The main case accepts a loop when either the rise time or the -3 dB point is within kTolerance of the design, and an either-or rule is easy to make too lenient. I put the rule in RiseOrBandwidthAsDesigned and feed it three moves: as designed, 1.5 times faster and 1.5 times slower. A loop slowed by 1.5 has a -3 dB point a third too low and a rise nearly half as long again, so both readings are outside 20 % and the rule has to say no. Neither limit moves.

These made-up moves need a short ramp, because with a long one the ramp and not the loop would set the rise. Measure already builds a unit ramp and plateau by hand when it sizes a position move. I make that a small function, UnitMove, and use it in both places. With ramp periods up and 400 held it yields the same samples as before, so the chosen amplitudes cannot change.

One more value deserves to be seen. The fit already computes its residual in percent of the final reference, but the failure messages of the main case give only the overshoot of the two directions. A large residual says that the response does not have the designed form at all, which is a different problem from a slow loop of the right form. I append it to both messages when there is a fit. The table keeps its columns, since the documentation carries a copy of it.

The cost is six more fits on about 300 samples each, which should be modest beside the fits the motor rows already make. The new cases need no drive connection and no program image. They still use the fixture, since ReadMove is a member of it, and they come before the motor rows. If both go red, the measuring is the first place to look.

@@ -3,7 +3,8 @@
 // loop the design placed. The response is fitted with the designed closed loop's form (its ω and ζ
 // free), and the fit's -3 dB point and overshoot are held against the design's: within 20 % and
 // 5 points. The table of what was measured goes to loop-bandwidth.md in the working folder
-// (docs/commissioning.md carries a copy).
+// (docs/commissioning.md carries a copy). The measuring itself is held against loops whose
+// responses are known in closed form, without a drive.
 #include "BaseQuantities.h"
 #include "ControllerDesign.h"
 #include "Encode.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -128,6 +130,13 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// A reference that rises to 1 in `ramp` periods and stays there for `hold`.
+std::vector<double> UnitMove(int ramp, int hold) {
+    std::vector<double> move(static_cast<std::size_t>(ramp + hold), 1.0);
+    for (int k = 0; k < ramp; ++k) move[static_cast<std::size_t>(k)] = (k + 1.0) / ramp;
+    return move;
+}
+
 // The largest acceleration, per unit of final value, of the loop's response to the reference: what
 // a move of that size asks of the motor's current while the loop follows it as designed.
 double PeakAcceleration(const ClosedLoop& loop, std::span<const double> reference, double period_s) {
@@ -156,6 +165,20 @@
     const auto low = crossing(0.1), high = crossing(0.9);
     if (!low || !high) return std::nullopt;
     return *high - *low;
+}
+
+// Cuts a log down to the first step of its reference and that step's plateau, from one sample
+// before the step. False, with nothing cut, when the reference never leaves 0 or the log is empty.
+bool KeepFirstStep(std::vector<double>& reference, std::vector<double>& response) {
+    const auto first = std::find_if(reference.begin(), reference.end(), [](double r) { return r != 0.0; });
+    if (first == reference.end()) return false;
+    const double level = *first;
+    const auto last = std::find_if(first, reference.end(), [&](double r) { return r != level; });
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, first - reference.begin() - 1);
+    const std::ptrdiff_t to = last - reference.begin();
+    reference = {reference.begin() + from, reference.begin() + to};
+    response = {response.begin() + from, response.begin() + to};
+    return true;
 }
 
 struct Fit {
@@ -235,6 +258,13 @@
     std::optional<Fit> fit;  // speed and position: the response is fitted, not read directly
 };
 
+// Whether the loop is as fast as designed: its rise time or its -3 dB point within the tolerance.
+bool RiseOrBandwidthAsDesigned(const Measured& m) {
+    const bool rise = std::fabs(m.measuredRise_s - m.designedRise_s) <= kTolerance * m.designedRise_s;
+    const bool bandwidth = std::fabs(m.measuredBandwidth - m.designedBandwidth) <= kTolerance * m.designedBandwidth;
+    return rise || bandwidth;
+}
+
 class LoopBandwidth : public ::testing::Test {
 protected:
     void SetUp() override { SetUiBackend(&ui); }
@@ -425,13 +455,11 @@
         if (c.loop == Loop::Current) {
             period_s = pelmora::GetCurrentLoopPeriod(*setup);
             ran = RunCurrentStep(reference, response);
-            // The step and its plateau, from one period before it.
-            const auto first = std::find_if(reference.begin(), reference.end(), [](double r) { return r != 0.0; });
-            const std::size_t from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, first - reference.begin() - 1));
-            std::size_t to = from + 1;
-            while (to < reference.size() && reference[to] == reference[from + 1]) ++to;
-            reference = {reference.begin() + static_cast<std::ptrdiff_t>(from), reference.begin() + static_cast<std::ptrdiff_t>(to)};
-            response = {response.begin() + static_cast<std::ptrdiff_t>(from), response.begin() + static_cast<std::ptrdiff_t>(to)};
+            // A failed run logged nothing to cut, and keeps its own error.
+            if (ran && !KeepFirstStep(reference, response)) {
+                ran = false;
+                error = "no step response in the log";
+            }
         } else {
             // A ramp over a fraction of the design's time constant, slower where the mass would
             // need more than a fifth of the drive's current to follow it; a plateau long enough to
@@ -452,8 +480,7 @@
                 constexpr double kLargestMove = 640.0;  // 5 mm on the default motor
                 const double moveCurrent_A = P("TestLimitCurrent").GetValueInBaseUnit();
                 ramp = std::max(2, static_cast<int>(std::round(1.0 / c.passband / period_s)));
-                std::vector<double> unitMove(static_cast<std::size_t>(ramp + 400), 1.0);
-                for (int k = 0; k < ramp; ++k) unitMove[static_cast<std::size_t>(k)] = (k + 1.0) / ramp;
+                const std::vector<double> unitMove = UnitMove(ramp, 400);
                 const double acceleration_m_s2 =
                     PeakAcceleration(Designed(c.loop, c.passband, zeta, 0.0), unitMove, period_s) /
                     pelmora::GetMotorPositionScale(*setup);
@@ -495,6 +522,15 @@
             m.designedOvershoot = pelmora::DesignedCurrentOvershoot_pct(c.passband, zeta, tau_s);
             return m;
         }
+        return ReadMove(c, zeta, tau_s, period_s, std::move(reference), std::move(response), back);
+    }
+
+    // Reads a logged speed or position move against the design of its case: `reference` and
+    // `response` from the start of the move to the end of its plateau, `back` the response after it.
+    static Measured ReadMove(const Case& c, double zeta, double tau_s, double period_s, std::vector<double> reference,
+                             std::vector<double> response, const std::vector<double>& back) {
+        Measured m;
+        m.ran = true;
         // Speed counts are coarse and the Hall-derived speed is noisy: the response is fitted with
         // the designed form, and the fit's rise, -3 dB point and overshoot are what was measured.
         const double start = response.front();
@@ -532,6 +568,110 @@
     std::unique_ptr<CMC_Setup> setup;
     std::string error;
 };
+
+// The measuring on its own, on loops whose answers are known without it.
+constexpr double kKnownPeriod_s = 0.001;
+constexpr double kKnownOmega = 50.0;
+
+struct LoggedMove {
+    std::vector<double> reference;
+    std::vector<double> response;
+    std::vector<double> back;
+};
+
+// A move of 640 counts out and back as a position log holds it: from a start that is not 0, the
+// response of `actual` in whole counts. The ramps are short, so that the loop sets the rise.
+LoggedMove LogMove(const ClosedLoop& actual) {
+    constexpr double kStart = 1000.0;
+    constexpr double kAmplitude = 640.0;
+    const std::vector<double> unit = UnitMove(2, 300);
+    std::vector<double> profile{0.0};
+    for (const double u : unit) profile.push_back(kAmplitude * u);
+    const auto out = static_cast<std::ptrdiff_t>(profile.size());
+    for (const double u : unit) profile.push_back(kAmplitude * (1.0 - u));
+    std::vector<double> response = Respond(actual, profile, kKnownPeriod_s);
+    for (double& y : response) y = kStart + std::round(y);
+    for (double& r : profile) r += kStart;
+    return {{profile.begin(), profile.begin() + out},
+            {response.begin(), response.begin() + out},
+            {response.begin() + out, response.end()}};
+}
+
+TEST_F(LoopBandwidth, ModelRespondsAndOvershootsAsItsClosedForm) {
+    // With ζ = 1 the poles coincide; x = ω·t.
+    const std::vector<double> step(400, 1.0);
+    const std::vector<double> pair = Respond(Designed(Loop::Speed, kKnownOmega, 1.0, 0.0), step, kKnownPeriod_s);
+    const std::vector<double> triple =
+        Respond(Designed(Loop::PositionDirect, kKnownOmega, 1.0, 0.0), step, kKnownPeriod_s);
+    ASSERT_EQ(pair.size(), step.size());
+    ASSERT_EQ(triple.size(), step.size());
+    for (std::size_t k = 0; k < step.size(); ++k) {
+        const double x = kKnownOmega * kKnownPeriod_s * static_cast<double>(k);
+        ASSERT_NEAR(pair[k], 1.0 - (1.0 - x) * std::exp(-x), 1e-6) << "sample " << k;
+        ASSERT_NEAR(triple[k], 1.0 - (1.0 - 2.0 * x + 0.5 * x * x) * std::exp(-x), 1e-6) << "sample " << k;
+    }
+    // The peaks lie at x = 2 and x = 3 − √3.
+    EXPECT_NEAR(Overshoot_pct(pair, 1.0), 100.0 * std::exp(-2.0), 0.05);
+    EXPECT_NEAR(Overshoot_pct(triple, 1.0), 100.0 * (std::sqrt(3.0) - 1.0) * std::exp(std::sqrt(3.0) - 3.0), 0.05);
+}
+
+TEST_F(LoopBandwidth, RiseTimeAndBandwidthOfKnownLoops) {
+    const ClosedLoop lag{{kKnownOmega}, {kKnownOmega}};
+    const std::vector<double> response = Respond(lag, std::vector<double>(400, 1.0), kKnownPeriod_s);
+    const auto rise = RiseTime_s(response, 1.0, kKnownPeriod_s);
+    ASSERT_TRUE(rise.has_value());
+    EXPECT_NEAR(*rise, std::log(9.0) / kKnownOmega, 0.01 * std::log(9.0) / kKnownOmega);
+    EXPECT_FALSE(RiseTime_s(response, 2.0, kKnownPeriod_s).has_value()) << "half the way has no 90 %";
+    EXPECT_NEAR(MinusThreeDb_rad_s(lag), kKnownOmega, 0.003 * kKnownOmega);
+    for (const double zeta : {0.5, 1.0, 2.0}) {
+        // |H|² = ½ is a quadratic in (w/ω)² for the pole pair with its zero.
+        const double a = 1.0 + 2.0 * zeta * zeta;
+        const double expected = kKnownOmega * std::sqrt(a + std::sqrt(a * a + 1.0));
+        EXPECT_NEAR(MinusThreeDb_rad_s(Designed(Loop::Speed, kKnownOmega, zeta, 0.0)), expected, 0.003 * expected)
+            << "zeta " << zeta;
+    }
+}
+
+TEST_F(LoopBandwidth, CurrentLogIsCutToItsFirstStep) {
+    std::vector<double> reference{0, 0, 0, 5, 5, 5, 3};
+    std::vector<double> response{10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(KeepFirstStep(reference, response));
+    EXPECT_EQ(reference, (std::vector<double>{0, 5, 5, 5}));
+    EXPECT_EQ(response, (std::vector<double>{12, 13, 14, 15}));
+    std::vector<double> flat(4, 0.0), flatResponse(4, 1.0), none, noneResponse;
+    EXPECT_FALSE(KeepFirstStep(flat, flatResponse));
+    EXPECT_FALSE(KeepFirstStep(none, noneResponse)) << "the log of a failed run";
+}
+
+TEST_F(LoopBandwidth, FitFindsALoopThatIsNotTheDesignedOne) {
+    constexpr double kActualZeta = 0.8;
+    for (const Loop loop : {Loop::Speed, Loop::PositionOverSpeed, Loop::PositionDirect}) {
+        SCOPED_TRACE(LoopName(loop));
+        const ClosedLoop actual = Designed(loop, kKnownOmega, kActualZeta, 0.0);
+        const LoggedMove move = LogMove(actual);
+        const Case c{loop, kDefault, 40.0, 4000.0, nullptr};
+        const Measured m = ReadMove(c, 1.0, 0.0, kKnownPeriod_s, move.reference, move.response, move.back);
+        ASSERT_TRUE(m.fit.has_value());
+        EXPECT_NEAR(m.fit->omega, kKnownOmega, 0.05 * kKnownOmega);
+        EXPECT_NEAR(m.fit->zeta, kActualZeta, 0.05 * kActualZeta);
+        EXPECT_LT(m.fit->rms, 0.2);
+        const double bandwidth = MinusThreeDb_rad_s(actual);
+        EXPECT_NEAR(m.measuredBandwidth, bandwidth, 0.05 * bandwidth);
+        std::vector<double> travel = move.reference;
+        for (double& r : travel) r -= move.reference.front();
+        EXPECT_NEAR(m.measuredOvershoot, Overshoot_pct(Respond(actual, travel, kKnownPeriod_s), travel.back()), 1.0);
+        EXPECT_NEAR(m.overshootOut, m.overshootBack, 0.2);
+    }
+}
+
+TEST_F(LoopBandwidth, OnlyALoopOfTheDesignedSpeedIsAccepted) {
+    const Case c{Loop::PositionOverSpeed, kDefault, 40.0, 4000.0, nullptr};
+    for (const double factor : {1.0, 1.5, 1.0 / 1.5}) {
+        const LoggedMove move = LogMove(Designed(c.loop, factor * c.passband, 1.0, 0.0));
+        const Measured m = ReadMove(c, 1.0, 0.0, kKnownPeriod_s, move.reference, move.response, move.back);
+        EXPECT_EQ(RiseOrBandwidthAsDesigned(m), factor == 1.0) << factor << " times the designed passband";
+    }
+}
 
 TEST_F(LoopBandwidth, TunedLoopsReachTheirPassbandOnEveryMotor) {
     // Rows with a reason are measured and printed, not held to the design.
@@ -597,12 +737,11 @@
         if (c.unreachable) continue;
         EXPECT_TRUE(m.ran) << m.error;
         if (!m.ran) continue;
-        const bool riseAsDesigned = std::fabs(m.measuredRise_s - m.designedRise_s) <= kTolerance * m.designedRise_s;
-        const bool bandwidthAsDesigned =
-            std::fabs(m.measuredBandwidth - m.designedBandwidth) <= kTolerance * m.designedBandwidth;
-        EXPECT_TRUE(riseAsDesigned || bandwidthAsDesigned) << "neither rise time nor -3 dB point within 20 %";
+        // A large residual: the response is not of the designed form at all.
+        const std::string residual = m.fit ? "; fit residual " + std::to_string(m.fit->rms) + " %" : std::string();
+        EXPECT_TRUE(RiseOrBandwidthAsDesigned(m)) << "neither rise time nor -3 dB point within 20 %" << residual;
         EXPECT_NEAR(m.measuredOvershoot, m.designedOvershoot, kOvershootPoints)
-            << "out " << m.overshootOut << " %, back " << m.overshootBack << " %";
+            << "out " << m.overshootOut << " %, back " << m.overshootBack << " %" << residual;
     }
     std::ofstream(kTableFile) << table;
 }
